The scripted test peers ignore how much of their data a send really delivers. SilentPeers makes one non-blocking send per connection, so when the socket takes only part of the bytes, the rest is silently lost. SendRaw can block without limit when the acceptor stops reading, and in byte-by-byte mode it keeps sending after the connection has failed. Scripts should arrive complete while the connection lasts. SendRaw should give up on a send after the same 10 seconds that bound its reads, or as soon as the connection fails, and whole and byte-by-byte scripts should still collect replies afterwards.

Both peers call send and throw its result away. That is harmless for a script of a few hundred bytes on a fresh loopback connection, because the socket buffer takes it in one go. It is wrong in general, because send reports how many bytes it accepted, and that number may be smaller than the number it was given.

The clearest loss is in SendWhenEstablished. The descriptors there are non-blocking, and a descriptor leaves the waiting list as soon as poll reports it ready. The thread then makes a single send of firstBytes_ and never comes back to that connection. Suppose firstBytes_ holds 8,000,000 bytes and the socket accepts the first 2,000,000. Under the present code the return value of 2,000,000 is ignored and the other 6,000,000 bytes are never sent. The acceptor then sees a truncated message, while the test believes that it sent a whole one.

SendRaw has the opposite problem, because its send calls are made without MSG_DONTWAIT. If the acceptor stops reading and the buffers fill up, the send of the whole script waits for as long as the connection stays open. The opening comment promises that reading stops when a wait passes 10 seconds, but control never gets that far. A test meant to expose a stuck acceptor would then hang itself instead of returning a RawReply that the test can check.

The byte-by-byte branch has a smaller flaw of the same origin. When the acceptor rejects a malformed header early and closes, later sends fail, yet the loop still walks through the rest of the script and sleeps 200 microseconds after each byte. With a script of 1,000 bytes whose 301st send is the first to fail, the remaining 699 bytes cost about 140 milliseconds of sleep and deliver nothing. MalformedTest.cpp passes a script and a mode for each row to SendRaw, so this branch probably often meets an acceptor that hangs up early.

All three problems come down to one missing step: send what the socket takes now, and remember what is left. I want that step in one place, so I introduce a small Outgoing record that holds the descriptor, a pointer to the next byte and the count still left, together with SendSome, which makes one send and advances the record. SendSome passes MSG_DONTWAIT, so it behaves the same on the blocking socket of SendRaw and on the non-blocking ones of SilentPeers. It returns false only when the connection has failed. EAGAIN counts as success without progress, because the caller polls again anyway.

On top of it, SendFully serves SendRaw. It polls for POLLOUT with kWaitMilliseconds, calls SendSome, and repeats until nothing is left. A poll that times out or fails makes it return false, as does a failed send. The limit applies to each wait and not to the whole script, so a slow acceptor that keeps reading can still receive a long script. This matches the way the reads are bounded.

I considered setting SO_SNDTIMEO on the SendRaw socket instead. It would bound the blocking, but a timed-out send can still return a partial count, so a loop would be needed regardless. It would also do nothing for SilentPeers, whose sockets do not block. I also considered calling SendFully from the SilentPeers thread. That would let one connection that the acceptor does not read hold up all the others for up to 10 seconds, and it would delay the moment when the thread notices stop_. One round of poll over all unfinished connections avoids both problems.

So SendWhenEstablished keeps its shape, but its waiting list becomes a vector of Outgoing records. In each round, a connection that is not ready is carried over unchanged. A connection with SO_ERROR set, or with POLLERR or POLLHUP, is dropped. A ready one gets a SendSome, and it is carried over only if the send did not fail and bytes are left. In the 8,000,000-byte example, the record goes into the next round with left at 6,000,000 and next pointing just past the accepted part. The pointer stays valid because firstBytes_ is a member that the thread only reads.

The 100 ms poll timeout stays, so a connection whose acceptor never reads again does not keep the thread from seeing stop_. Such a connection simply remains on the list until the object is destroyed. The existing comment says that a failed connection leaves the list without being sent anything. That is no longer accurate, since it may now fail after a first part has gone out, so the comment has to say that nothing more is sent.

In SendRaw, a failed send must not skip the reading. An acceptor that refuses a script may well have written an A-ABORT before it closed, and that reply is exactly what a test of malformed input wants to record. The byte-by-byte loop therefore breaks out of the sending only, and the whole-script branch ignores the result of SendFully on purpose and goes on to the read loop. The release request that answers type 0x02 is treated in the same way: it is only 10 bytes, and if it cannot be sent, the read loop finds out by itself.

The reset branch sends its half through SendFully too, so the wait before the reset is bounded as well. If that send fails, the branch still sleeps 100,000 microseconds and continues to the linger setting. For an odd length, script.size() / 2 rounds down as before, and a script of one byte gives a length of 0. With a length of 0, SendFully returns true without polling at all, which suits an empty script as well.

For small scripts, nothing that a test can observe should change. The 210-byte echo request normally fits the socket buffer, so SendFully does one poll and one send, and the read loop starts as it does now. In the byte-by-byte mode each byte is still its own send followed by the same pause, and TCP_NODELAY is still set beforehand. What does change is the worst case. With an acceptor that neither reads nor answers, a large whole script now ends after about 10 seconds of failed waiting for the send and about 10 more for the first read, with an empty reply, instead of hanging.

A test of this behaviour should use a plain listener that accepts and reads late. For SilentPeers, it should pass several megabytes as firstBytes, wait before reading, and check that the byte count and the content match what was passed. For SendRaw, a listener that never reads should lead to a return with no types recorded. A listener that sends a 10-byte abort and half-closes its side while it goes on reading should still have that abort in pdus. The existing rows for malformed input cover the small scripts and should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * SendRaw opens one loopback connection and sends the script in one of three ways: whole, one byte
- * every 200 microseconds, or half followed by a reset (which returns with nothing read). It then
- * reads PDUs by their 6-byte headers until a read fails, a wait passes 10 seconds or a length
- * passes 1 MiB, and answers each A-ASSOCIATE-AC (type 0x02) with kReleaseRQBytes. SilentPeers
- * opens its non-blocking connections at once and, when it has bytes, starts a thread that sends
- * them once to each connection that gets established.
+ * every 200 microseconds, or half followed by a reset (which returns with nothing read). A send
+ * that the socket takes only in part goes on with the rest; it is given up when the connection
+ * fails or the socket stays unwritable for 10 seconds. Except after a reset, SendRaw then reads
+ * PDUs by their 6-byte headers until a read fails, a wait passes 10 seconds or a length passes
+ * 1 MiB, and answers each A-ASSOCIATE-AC (type 0x02) with kReleaseRQBytes. SilentPeers opens its
+ * non-blocking connections at once and, when it has bytes, starts a thread that sends them once
+ * to each connection that gets established, in as many parts as the socket needs.
  */
 #include "tests/net/RawPeer.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "tests/net/Fixtures.h"
@@ -32,6 +35,35 @@
     ssize_t count = recv(fd, out + got, n - got, 0);
     if (count <= 0) return false;
     got += size_t(count);
+  }
+  return true;
+}
+
+// What is still to be sent on one connection.
+struct Outgoing {
+  int fd;
+  const uint8_t* next;
+  size_t left;
+};
+
+// Sends as much as the socket takes now, without waiting, and moves `out` past it. False means
+// that the connection failed; a full socket buffer is no failure, only no progress.
+bool SendSome(Outgoing& out) {
+  ssize_t count = send(out.fd, out.next, out.left, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (count < 0) return errno == EAGAIN;
+  out.next += count;
+  out.left -= size_t(count);
+  return true;
+}
+
+// The counterpart of ReadExactly: it loops until all n bytes are taken. A wait longer than
+// kWaitMilliseconds, a poll error or a failed connection gives false.
+bool SendFully(int fd, const uint8_t* data, size_t n) {
+  Outgoing out{fd, data, n};
+  while (out.left > 0) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (poll(&entry, 1, kWaitMilliseconds) <= 0) return false;
+    if (!SendSome(out)) return false;
   }
   return true;
 }
@@ -53,11 +85,12 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (mode == SendMode::ByteByByte) {
     for (uint8_t byte : script) {
-      send(fd, &byte, 1, MSG_NOSIGNAL);
+      // A failed send ends the script only; the replies are still read below.
+      if (!SendFully(fd, &byte, 1)) break;
       usleep(200);
     }
   } else if (mode == SendMode::ResetMidway) {
-    send(fd, script.data(), script.size() / 2, MSG_NOSIGNAL);
+    SendFully(fd, script.data(), script.size() / 2);
     usleep(100000);
     linger reset{1, 0};
     // A linger of zero makes the close send a reset instead of an orderly close.
@@ -65,7 +98,8 @@
     close(fd);
     return reply;
   } else {
-    send(fd, script.data(), script.size(), MSG_NOSIGNAL);
+    // The result is ignored on purpose: an acceptor that stopped reading may have answered first.
+    SendFully(fd, script.data(), script.size());
   }
   for (;;) {
     std::vector<uint8_t> pdu(6);
@@ -78,7 +112,7 @@
     if (!ReadExactly(fd, pdu.data() + 6, length)) break;
     reply.types.push_back(pdu[0]);
     reply.pdus.push_back(pdu);
-    if (pdu[0] == 0x02) send(fd, kReleaseRQBytes.data(), kReleaseRQBytes.size(), MSG_NOSIGNAL);
+    if (pdu[0] == 0x02) SendFully(fd, kReleaseRQBytes.data(), kReleaseRQBytes.size());
   }
   close(fd);
   return reply;
@@ -108,25 +142,30 @@
 }
 
 void SilentPeers::SendWhenEstablished() {
-  std::vector<int> waiting = fds_;
+  std::vector<Outgoing> waiting;
+  for (int fd : fds_) waiting.push_back({fd, firstBytes_.data(), firstBytes_.size()});
   while (!stop_ && !waiting.empty()) {
     std::vector<pollfd> entries;
-    for (int fd : waiting) entries.push_back({fd, POLLOUT, 0});
+    for (const Outgoing& out : waiting) entries.push_back({out.fd, POLLOUT, 0});
     // The 100 ms wait lets the thread see stop_ even while no connection becomes ready.
     if (poll(entries.data(), entries.size(), 100) <= 0) continue;
-    waiting.clear();
-    for (const pollfd& entry : entries) {
-      if (!(entry.revents & (POLLOUT | POLLERR | POLLHUP))) {
-        waiting.push_back(entry.fd);
+    std::vector<Outgoing> unfinished;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Outgoing out = waiting[i];
+      const short events = entries[i].revents;
+      if (!(events & (POLLOUT | POLLERR | POLLHUP))) {
+        unfinished.push_back(out);
         continue;
       }
       int error = 0;
       socklen_t size = sizeof error;
-      getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      getsockopt(out.fd, SOL_SOCKET, SO_ERROR, &error, &size);
       // A failed connection (SO_ERROR set, POLLERR or POLLHUP) leaves the waiting list without
-      // being sent anything.
-      if (error == 0 && !(entry.revents & (POLLERR | POLLHUP)))
-        send(entry.fd, firstBytes_.data(), firstBytes_.size(), MSG_NOSIGNAL);
+      // being sent anything more.
+      if (error != 0 || (events & (POLLERR | POLLHUP))) continue;
+      // A connection that took only a part stays on the list for the rest.
+      if (SendSome(out) && out.left > 0) unfinished.push_back(out);
     }
+    waiting = std::move(unfinished);
   }
 }
